A lesson course can set a different enemy character in each item, but the course's common computer script is read only for the first enemy that needs it and then kept. When a later item brings in another character and has no script of its own, that character fights with the first one's script. The common script should follow the current item's enemy. It should be read again when the enemy changes, and a script read for another character should not be handed out, even when the new enemy's file is missing. A script that did not come from this read stays as it is.

LoadCourseCpuScript takes the enemy from the current item, builds the path of that character's ordinary computer file and reads it into m.course->courseCpuScript. Before any of that, it returns if courseCpuScript is not empty. So the enemy number only matters on the first successful read. After that the course holds one character's script, and nothing records which character it is.

That is fine for a course with a single opponent, but enemy is a field of each item, so a course script can name a new character in any item. Take item 0 with enemy 3 and item 1 with enemy 7, neither with its own computer script. The first call reads character 3's file. The call made for item 1 finds courseCpuScript filled and returns. LessonComData finds no item script, falls back to the course's, and returns character 3's script for character 7.

With the new lines, the first call also records that this course's script was read for 3. The second call compares 3 with the current enemy 7, drops the script and its record, reads character 7's file and records 7. If item 2 names enemy 7 again, the numbers match and the function returns early, so an unchanged enemy costs no further read.

The record needs a home. A member on the course record would be the obvious place, but that type is declared elsewhere and this change should stay within this file. I therefore keep a function-local static map from the course pointer to the character number. It is a map rather than a single remembered pair because courses can alternate. With one pair, reading for course B would forget who owns course A's script, and on returning to A a script read for the wrong enemy would look like one of unknown origin.

A simpler alternative is to drop the early return and read the file on every call. That would fix the example, but it would also overwrite a script that was put into courseCpuScript by some other means, such as a test fixture, and it would repeat the read when the enemy has not changed. Instead, a course with no entry in the map counts as fitting any enemy. A script of unknown origin is then kept and returned as today.

The missing file needs a decision. Today, if character 7 has no computer file, the course simply keeps character 3's script. I clear the old script before looking up the character entry and opening the file, so both early exits leave the course with an empty script and no map entry. LessonComData then returns null when the item has no script either. The match preparation tests that pointer before using it, so null is an answer it already handles. The existing rule that a failed read leaves the script empty and a later call tries again still holds, and it now covers a change of enemy too.

The read side needs the same check. Between selecting an item with another enemy and the next call to LoadCourseCpuScript, the course still holds the previous character's script. CourseCpuScript is the one helper through which both LessonComData and LoadLessonComData reach that script, so I put the test there. It returns null for an empty script and also for one recorded for a different enemy, and its callers still have a single condition to test.

Callers can notice this. LoadLessonComData with itemScript false now returns false when the common script belongs to another character, where it used to load it. The pause menu makes that call when only the enemy's computer script changes, so the enemy is probably the same there and the call behaves as before. In the mismatched case the controller keeps what it has instead of taking on the wrong character's script. I extend the comments on both functions to say so.

The case without a current item has to agree on both sides. The loader uses character 1 then, and the comparison must use the same number, or a script read without an item would look foreign straight away. I move that choice into one small helper, LessonEnemy, used by the loader and by the comparison, and its comment about ApplyTutorialItemSettings goes with it. One consequence is that a script read for character 5 is no longer returned if the course later has no current item, because the enemy is then character 1.

Map entries can go stale. If a course record is emptied, its entry remains until the next LoadCourseCpuScript for that course, which sees the empty script, erases the entry and reads afresh. The map only compares the pointers and never dereferences them, so an entry for a destroyed record is harmless in itself. It could only mislead if a new record at the same address were given a script by hand. Course records probably live for the whole run of the program, so I accept that. I also record the enemy only when the read produced bytes, so an empty file leaves no entry.

Rereading replaces the contents of the vector whose address LessonComData returns. The pointer stays valid, but its contents change when the enemy does, so a caller should use it at once. LoadComData receives the text and its length; it probably parses the text during the call, which still has to be checked. The loader's declaration describes the read as happening once, and that wording should be loosened the next time the header is touched.

A test should bind a course with two items whose enemies differ, provide both computer files, and check that LessonComData returns the first file, then null after the second item is selected, then the second file after LoadCourseCpuScript. It should repeat the sequence with the second file missing and expect null at the end. It should also place a script in courseCpuScript by hand and confirm that it survives a change of enemy, and check that an item's own script still takes precedence.

@@ -1,9 +1,11 @@
 // The computer opponent's view of the current lesson: the enemy's dummy action, guard and recovery
-// selectors come from the current item, and its computer script from the item or the course.
+// selectors come from the current item, and its computer script from the item or the course. The
+// course's common script follows the enemy character of the current item.
 #include "code/scene/tutorial/tutocomlink.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "code/btlfunc/hits/btlhitrecord.h"
 #include "code/btlfunc/rounds/btllessonmode.h"
@@ -45,21 +47,54 @@
     return link;
 }
 
+namespace {
+
+// Without a current item the enemy is character 1, the same default that ApplyTutorialItemSettings
+// uses.
+int32_t LessonEnemy(const CTutorialManager& m)
+{
+    const CTutorialInfo_Item* item = m.CurrentItem();
+    return item != nullptr ? item->enemy : 1;
+}
+
+// The character each course's common script was read for, by course record. The pointers are only
+// compared. A course without an entry holds no script, or one that LoadCourseCpuScript did not
+// read.
+std::map<const CTutorialChara*, int32_t>& CourseScriptEnemies()
+{
+    static std::map<const CTutorialChara*, int32_t> enemies;
+    return enemies;
+}
+
+// Needs a bound course. A script of unknown origin fits every enemy.
+bool CourseScriptFitsEnemy(const CTutorialManager& m)
+{
+    const std::map<const CTutorialChara*, int32_t>& enemies = CourseScriptEnemies();
+    const auto found = enemies.find(m.course);
+    return found == enemies.end() || found->second == LessonEnemy(m);
+}
+
+}  // namespace
+
 void LoadCourseCpuScript()
 {
     CTutorialManager& m = GetTutorialManager();
-    // A script already present is kept. A failed read leaves it empty, so a later call tries
+    if (m.course == nullptr) return;
+    std::vector<char>& script = m.course->courseCpuScript;
+    // A script already present is kept while it fits the current enemy. One read for another
+    // character is dropped first, so a failed read leaves the script empty and a later call tries
     // again.
-    if (m.course == nullptr || !m.course->courseCpuScript.empty()) return;
-    const CTutorialInfo_Item* item = m.CurrentItem();
-    // Without a current item the enemy is character 1, the same default that
-    // ApplyTutorialItemSettings uses.
-    const BTL_CHARA_ENTRY* entry = GetCharaEntry(item ? item->enemy : 1);
+    if (!script.empty() && CourseScriptFitsEnemy(m)) return;
+    script.clear();
+    CourseScriptEnemies().erase(m.course);
+    const int32_t enemy = LessonEnemy(m);
+    const BTL_CHARA_ENTRY* entry = GetCharaEntry(enemy);
     if (entry == nullptr) return;
     const std::string path = BuildComFilePath(entry->name_short.c_str(), 0, -1);
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
-    m.course->courseCpuScript.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!script.empty()) CourseScriptEnemies()[m.course] = enemy;
 }
 
 namespace {
@@ -74,14 +109,19 @@
     return m.course->itemCpuScripts[item].empty() ? nullptr : &m.course->itemCpuScripts[item];
 }
 
-// Also needs a bound course. Null stands for an empty script, so callers test one thing only.
+// Also needs a bound course. Null stands for an empty script and for one read for another
+// character than the current enemy, so callers test one thing only.
 const std::vector<char>* CourseCpuScript(const CTutorialManager& m)
 {
-    return m.course->courseCpuScript.empty() ? nullptr : &m.course->courseCpuScript;
+    const std::vector<char>& script = m.course->courseCpuScript;
+    return script.empty() || !CourseScriptFitsEnemy(m) ? nullptr : &script;
 }
 
 }  // namespace
 
+// After a change of enemy the course's script counts as missing until LoadCourseCpuScript has read
+// the new character's. That call refills the same vector, so a caller should use the result at
+// once.
 const std::vector<char>* LessonComData()
 {
     const CTutorialManager& m = GetTutorialManager();
@@ -91,7 +131,8 @@
 }
 
 // Unlike LessonComData this does not fall back: asking for an item script the item lacks returns
-// false, and the caller chooses what to load instead.
+// false, and the caller chooses what to load instead. So does asking for the course's script while
+// it is another character's; the controller then keeps what it has.
 bool LoadLessonComData(int32_t side, bool itemScript)
 {
     const CTutorialManager& m = GetTutorialManager();
